At start-up the service always deletes `face_sdk.sock` and binds a new one. A service manager therefore cannot open the socket first and queue clients while the service starts. When the manager passes a listening socket already bound to that path, using the `LISTEN_PID` and `LISTEN_FDS` convention with the socket as the first passed descriptor, serve on it and leave the socket file alone. Otherwise start as today.

`RegisterRPC` builds the socket path, unlinks whatever is there, calls `Listen` and sets mode 0777 on the result. Nothing in that sequence considers a socket that was opened before the process started. If a manager has bound the path and passed the descriptor, the `unlink` removes the manager's socket file and a second socket takes its place. Clients that connected early sit in the backlog of the first socket, which this code never accepts from.

I want a lookup that runs before the `unlink` and returns either a usable descriptor or -1, as `Listen` does. The existing steps then run only in the -1 case, so a start without a manager still unlinks, binds, exits with status 1 on failure and sets the mode as before. Putting the lookup inside `Listen` would be too late, because the file is already gone by then. For an inherited socket I also skip the `chmod`, since the manager that created the file chooses its mode. A setting of our own for the descriptor number would work too, but `LISTEN_PID` and `LISTEN_FDS` are what service managers such as systemd already provide.

Take the path `/data/face_sdk.sock`, process id 812, `LISTEN_PID=812`, `LISTEN_FDS=1`, and descriptor 3 listening on that path. Today the file is deleted and a new socket is bound, so descriptor 3 is ignored. With the lookup, descriptor 3 becomes `listener` and the file stays. If `LISTEN_PID` is 700 instead, the variables were meant for another process, the lookup gives -1, and the service binds its own socket. For the same reason I do not need to clear the variables: a child process has a different id and will not match.

The descriptor needs checking before I trust it. `getsockname` must report an `AF_UNIX` address whose path equals ours, because clients look for the service there. The kernel may fill `sun_path` without a terminator, so I bound the length with `strnlen`. An accepted connection reports the same local path as its listener, so I also ask for `SO_ACCEPTCONN`. The path comparison is textual, so a manager has to use the same spelling as the working directory gives. `Listen` creates a blocking, close-on-exec descriptor, and `Accept` probably relies on blocking, so I put the inherited one into the same state. Only descriptor 3 is considered, which suits a service with one socket.

A test should pass a listener as descriptor 3 with matching variables, connect before `RegisterRPC` runs, and check that the early client gets its answer and the socket file keeps its inode. Further cases should cover a foreign `LISTEN_PID`, a listener on another path, and a connected socket in place of a listener, each of which must end with the service binding its own socket. `RegisterRPC` declares in its header that it creates the socket, so that comment deserves a follow-up.

@@ -1,11 +1,13 @@
 #include "app/rpc_registration.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/process_exit.h"
@@ -18,6 +20,31 @@
 
 std::string ListenError(const std::string& path, const char* operation, int error_number) {
   return "listen unix " + path + ": " + operation + ": " + std::strerror(error_number);
+}
+
+// The socket listening on `path` that a service manager passed to this process
+// as its first descriptor (LISTEN_PID, LISTEN_FDS), or -1 when there is none.
+int InheritedListener(const std::string& path) {
+  constexpr int fd = 3;  // where passed descriptors start
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (!pid || std::strtol(pid, nullptr, 10) != ::getpid()) return -1;
+  if (!count || std::strtol(count, nullptr, 10) < 1) return -1;
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
+  if (address.sun_family != AF_UNIX) return -1;
+  // A path that fills sun_path comes without a terminator.
+  if (path != std::string(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path))) {
+    return -1;
+  }
+  int listening = 0;
+  size = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) return -1;
+  // Blocking and closed on exec, like the sockets Listen makes.
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
 }
 
 // Returns the listening descriptor, or -1 with `error` set.
@@ -88,15 +115,19 @@
 
 void RegisterRPC(FaceAPI& api) {
   std::string path = JoinPath(api.work_dir(), "face_sdk.sock");
-  ::unlink(path.c_str());
-  std::string error;
-  int listener = Listen(path, error);
+  // A service manager's socket file is its own: neither replaced nor changed.
+  int listener = InheritedListener(path);
   if (listener < 0) {
-    LogLine("Failed to listen on socket: " + error);
-    ExitProcess(1);
+    ::unlink(path.c_str());
+    std::string error;
+    listener = Listen(path, error);
+    if (listener < 0) {
+      LogLine("Failed to listen on socket: " + error);
+      ExitProcess(1);
+    }
+    // Other programs on the device, under other users, are the clients.
+    ::chmod(path.c_str(), 0777);
   }
-  // Other programs on the device, under other users, are the clients.
-  ::chmod(path.c_str(), 0777);
   LogLine("Listening on socket: " + path);
   // Lives until the process ends: calls may still be running when accepting
   // stops, and the process exits without waiting for them.
